The edit context menu decides which entries are enabled once, when it opens. It does not wait for the choice, so the clipboard and the edit can change while it is on screen. If text is copied in another program, Paste stays grey until the menu is reopened. If the program replaces the edit's text, Copy stays enabled with nothing selected. While the menu is open, its entries should follow the clipboard and the text, selection and undo changes that the edit signals. The entries offered, their captions and what each one does should stay the same.

Popup reads the face once, into a FaceState called s, and passes values such as s.undo or s.selected && !s.hidden to add as a plain bool. The add lambda hands that bool to setEnabled and nothing touches it afterwards. Paste works the same way: clip is computed from the clipboard while the menu is being built. The comment on FaceState says so itself, calling it a snapshot taken when the menu opens.

That would be enough if the menu blocked the program, but it does not. It is shown with popup, which returns at once, so timers, incoming messages and other programs carry on while the user looks at it. The snapshot can therefore be wrong by the time the user reads it. A chosen entry is still safe, because the triggered handler checks CanChange or Takes again. What goes wrong is what the user sees, and also what can be chosen at all, since a grey entry cannot be clicked.

Take an editable line edit and an empty clipboard. At opening, clip is false and Paste is grey. The user then copies "abc" in another window while the menu stays up. Under the present lines Paste remains grey, because clip was only a local value. With the new lines the clipboard's dataChanged signal leads to Refresh, CanPaste finds "abc" and Paste becomes enabled in the same menu.

The opposite case is a line edit holding "abc123", all of it selected. At opening, s.selected is true and Copy is enabled. The program then sets the text to an empty string. At present Copy and Select all both stay enabled although there is nothing to copy or select. With the new lines, the edit's textChanged signal makes StateOf run again: selected and text are both false, and both entries turn grey.

The cause is that add receives an answer where it needs a question. So I replace the bool parameter with EnabledWhen, a pointer to a function that takes a FaceState, and give each rule a name: CanUndo, CanRedo, CanCopy, CanDelete, CanSelect and CanPaste. The conditions themselves are unchanged. Cut and Copy both required s.selected && !s.hidden, so they share CanCopy, while Delete still asks only for a selection. The same rules serve the opening and every later update, so the two cannot drift apart.

MenuWatch is the natural home for the updating. It is already a child of the menu, it already receives the Target, and its purpose is to react to the edit while the menu is open. It now keeps a list of entries with their rules, and Refresh reads the face once and sets each entry from that one state. Because the watch is the context object of every connection, the connections disappear with it when the menu is deleted. The face is held in a QPointer, since a rule may supply a face whose lifetime differs from the edit's.

I considered emptying the menu and building it again on each change, which would leave the add calls alone. That would delete actions while one of them may be running: Cut changes both the clipboard and the text from inside its own triggered handler. It would also leave a dangling pointer in any code that holds an action of the open menu, as the tests that call PopupEditMenu may well do. Changing only the enabled flag of existing actions avoids both problems.

Polling with a timer is another possibility, but the widgets already announce what matters. A QLineEdit gives textChanged and selectionChanged; it has no undo signal, but its undo and redo state normally changes along with the text. QPlainTextEdit and QTextEdit share the names textChanged, selectionChanged, undoAvailable and redoAvailable, so OnFace can connect them through one generic lambda, just as the entries already use it for their operations. A face of any other kind gets no connections, and its state is all false anyway.

The first enabling also goes through Refresh, called after the last entry is added and before popup. This way the menu never appears with entries that have not been set. It moves the first reading of the face from the start of Popup to its end, but no entry has been chosen in between, so the result at opening is what it is today.

CanPaste reads the clipboard whenever Refresh runs, including after a change of text. I accept that, because it happens only while a menu is open and only when the menu has a Paste entry. Paste is added only when CanChange allowed changes at opening, so a read-only memo receiving many lines does not touch the clipboard for each of them. Whether the changing entries are present at all is still decided at opening, and the check made when an entry is chosen remains. That check does not cover text set with signals blocked, which the watch does not hear about either.

A few comments have to be corrected along with the code. The opening comment of the source says that the entries are built from the state at that moment, the FaceState comment calls it a snapshot, and the Paste comment ties the entry to the moment the menu opens. No declaration used by other units changes, so callers of SetEditMenuRule and PopupEditMenu compile as before and get the same entries in the same order.

A test should open the menu on an edit with an empty clipboard, set clipboard text, and expect Paste to become enabled in that same menu, then clear the clipboard and expect it to turn grey again. A second test should select text, open the menu, clear the selection and expect Cut, Copy and Delete to be disabled while Select all stays enabled. The same steps are worth running on a memo, where undoing the only change should disable Undo and enable Redo. A password edit should keep Cut and Copy grey however its selection changes.

@@ -2,9 +2,10 @@
  * Gives every edit control in the application one context menu, built here in place of Qt's own.
  * An application-wide event filter catches each context-menu event. Resolve maps the widget under
  * it to a Target: the edit that owns the menu, and the face that holds the text. Popup then builds
- * the entries from the face's state at that moment. A TEditMenuRule, kept as a RuleHolder child of
- * the edit, can replace paste, cut, copy, the can-change test and the face. Each entry checks its
- * edit again when chosen, and MenuWatch closes the menu once the edit stops taking input.
+ * the entries. A TEditMenuRule, kept as a RuleHolder child of the edit, can replace paste, cut,
+ * copy, the can-change test and the face. Each entry checks its edit again when chosen. While the
+ * menu is open, MenuWatch enables its entries by the face's state and the clipboard as they change,
+ * and closes the menu once the edit stops taking input.
  */
 #include "platform/editmenu.h"
 
@@ -126,8 +127,8 @@
   return !r || !r->CanChange || r->CanChange();
 }
 
-// A snapshot taken when the menu opens, used only to enable entries; the actions check the edit
-// again when chosen.
+// The face's state at one moment, used only to enable entries: read when the menu opens and again
+// at each change MenuWatch hears of. The actions check the edit again when chosen.
 struct FaceState {
   bool undo = false;
   bool redo = false;
@@ -180,13 +181,51 @@
 
 namespace {
 
-// Closes the menu when its edit or the edit's window goes away or stops taking input.
+// When an entry is enabled: a question asked anew at each change while the menu is open.
+using EnabledWhen = bool (*)(const FaceState&);
+const EnabledWhen CanUndo = [](const FaceState& s) { return s.undo; };
+const EnabledWhen CanRedo = [](const FaceState& s) { return s.redo; };
+const EnabledWhen CanCopy = [](const FaceState& s) { return s.selected && !s.hidden; };
+const EnabledWhen CanDelete = [](const FaceState& s) { return s.selected; };
+const EnabledWhen CanSelect = [](const FaceState& s) { return s.text; };
+// Paste depends on the clipboard alone.
+const EnabledWhen CanPaste = [](const FaceState&) {
+  return !QGuiApplication::clipboard()->text().isEmpty();
+};
+
+// Keeps the entries of an open menu enabled as the face and the clipboard are now, and closes the
+// menu when its edit or the edit's window goes away or stops taking input.
 class MenuWatch : public QObject {
  public:
   // Watches the edit, the face and the edit's window. As the menu's child, the watch is deleted
-  // with the menu, and its filters go with it.
-  MenuWatch(QMenu* menu, const Target& t) : QObject(menu), menu_(menu) {
+  // with the menu, and its filters and connections go with it.
+  MenuWatch(QMenu* menu, const Target& t) : QObject(menu), menu_(menu), face_(t.face) {
     for (QWidget* w : {t.edit, t.face, t.edit->window()}) w->installEventFilter(this);
+    const auto refresh = [this] { Refresh(); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, refresh);
+    OnFace(
+        t.face,
+        // A line edit has no undo signal; its undo state changes along with its text.
+        [this, refresh](QLineEdit* l) {
+          connect(l, &QLineEdit::textChanged, this, refresh);
+          connect(l, &QLineEdit::selectionChanged, this, refresh);
+        },
+        [this, refresh]<class E>(E* p) {
+          connect(p, &E::textChanged, this, refresh);
+          connect(p, &E::selectionChanged, this, refresh);
+          connect(p, &E::undoAvailable, this, refresh);
+          connect(p, &E::redoAvailable, this, refresh);
+        });
+  }
+
+  // Takes an entry of the menu; the next Refresh enables or disables it.
+  void Add(QAction* action, EnabledWhen enabled) { entries_.append(Entry{action, enabled}); }
+
+  // Sets every entry by one reading of the face.
+  void Refresh() {
+    if (!face_) return;
+    const FaceState s = StateOf(face_);
+    for (const Entry& e : std::as_const(entries_)) e.action->setEnabled(e.enabled(s));
   }
 
  protected:
@@ -207,31 +246,37 @@
   }
 
  private:
+  struct Entry {
+    QAction* action;
+    EnabledWhen enabled;
+  };
+
   QMenu* menu_;
+  QPointer<QWidget> face_;
+  QList<Entry> entries_;
 };
 
 QMenu* Popup(const Target& t, QPoint at) {
-  const FaceState s = StateOf(t.face);
   const bool change = CanChange(t);
   const TEditMenuRule* rule = RuleOf(t.edit);
   // Owned by the edit and deleted on close. When CanChange is false at popup, the entries that
   // change text are left out altogether, not just disabled.
   auto* menu = new QMenu(t.edit);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  new MenuWatch(menu, t);
+  auto* watch = new MenuWatch(menu, t);
   // Guarded pointers let a chosen entry notice that the edit or face was deleted while the menu
   // was open.
   QPointer<QWidget> edit = t.edit;
   QPointer<QWidget> face = t.face;
   // Each entry asks again when chosen: the edit may have changed since the menu opened.
-  auto add = [&](const char* caption, QKeySequence::StandardKey key, bool enabled, bool changes,
-                 std::function<void(const Target&)> act) {
+  auto add = [&](const char* caption, QKeySequence::StandardKey key, EnabledWhen enabled,
+                 bool changes, std::function<void(const Target&)> act) {
     QString text = toQ(caption);
     const QKeySequence seq(key);
     // UnknownKey gives an empty sequence, so Delete shows no shortcut after a tab.
     if (!seq.isEmpty()) text += QLatin1Char('\t') + seq.toString(QKeySequence::NativeText);
     QAction* a = menu->addAction(text);
-    a->setEnabled(enabled);
+    watch->Add(a, enabled);
     QObject::connect(a, &QAction::triggered, menu, [edit, face, changes, act = std::move(act)] {
       if (!edit || !face) return;
       const Target now{edit, face};
@@ -253,16 +298,16 @@
   const std::function<void()> cut = own(&TEditMenuRule::Cut);
   const std::function<void()> copy = own(&TEditMenuRule::Copy);
   if (change) {
-    add("&Cofnij", QKeySequence::Undo, s.undo, true, [](const Target& n) {
+    add("&Cofnij", QKeySequence::Undo, CanUndo, true, [](const Target& n) {
       OnFace(
           n.face, [](QLineEdit* l) { l->undo(); }, [](auto* p) { p->undo(); });
     });
-    add("&Ponów", QKeySequence::Redo, s.redo, true, [](const Target& n) {
+    add("&Ponów", QKeySequence::Redo, CanRedo, true, [](const Target& n) {
       OnFace(
           n.face, [](QLineEdit* l) { l->redo(); }, [](auto* p) { p->redo(); });
     });
     menu->addSeparator();
-    add("Wy&tnij", QKeySequence::Cut, s.selected && !s.hidden, true, [cut](const Target& n) {
+    add("Wy&tnij", QKeySequence::Cut, CanCopy, true, [cut](const Target& n) {
       if (cut)
         cut();
       else
@@ -270,7 +315,7 @@
             n.face, [](QLineEdit* l) { l->cut(); }, [](auto* p) { p->cut(); });
     });
   }
-  add("&Kopiuj", QKeySequence::Copy, s.selected && !s.hidden, false, [copy](const Target& n) {
+  add("&Kopiuj", QKeySequence::Copy, CanCopy, false, [copy](const Target& n) {
     if (copy)
       copy();
     else
@@ -278,10 +323,8 @@
           n.face, [](QLineEdit* l) { l->copy(); }, [](auto* p) { p->copy(); });
   });
   if (change) {
-    // Enabled only if the clipboard holds text when the menu opens; the clipboard is read again
-    // when Paste is chosen.
-    const bool clip = !QGuiApplication::clipboard()->text().isEmpty();
-    add("&Wklej", QKeySequence::Paste, clip, true, [paste](const Target& n) {
+    // Enabled while the clipboard holds text; the clipboard is read again when Paste is chosen.
+    add("&Wklej", QKeySequence::Paste, CanPaste, true, [paste](const Target& n) {
       // The same checks as the paste key meets, whatever the edit's own paste does.
       const QString text = ComposedText(QGuiApplication::clipboard()->text());
       // The refusal checks run before either path, so a rule's own Paste meets them as well.
@@ -293,7 +336,7 @@
         SendPasteKey(n.edit);
     });
     // Removes the selection without touching the clipboard.
-    add("&Usuń", QKeySequence::UnknownKey, s.selected, true, [](const Target& n) {
+    add("&Usuń", QKeySequence::UnknownKey, CanDelete, true, [](const Target& n) {
       OnFace(
           n.face, [](QLineEdit* l) { l->del(); },
           [](auto* p) { p->textCursor().removeSelectedText(); });
@@ -301,10 +344,12 @@
   }
   menu->addSeparator();
   // Offered whenever there is text, even in a read-only edit.
-  add("&Zaznacz wszystko", QKeySequence::SelectAll, s.text, false, [](const Target& n) {
+  add("&Zaznacz wszystko", QKeySequence::SelectAll, CanSelect, false, [](const Target& n) {
     OnFace(
         n.face, [](QLineEdit* l) { l->selectAll(); }, [](auto* p) { p->selectAll(); });
   });
+  // The entries are set for the first time here, by the same questions as at each later change.
+  watch->Refresh();
   // popup does not wait for a choice; the menu is returned while it is shown.
   menu->popup(at);
   return menu;
